The diagnostics page shows "---" for a value that is zero, false or absent, but an infinite or NaN number slips past that rule. It makes a status line read ACTIVE, leaves a gap where a figure belongs, or goes through an integer conversion with undefined behaviour. This misleads on exactly the page that people open when the data is wrong. Such numbers should count as missing and show "---", and so should a whole-number figure too large to convert. Rate lines should still appear only while the rate that controls them is positive. Output for ordinary values must stay the same.

The convention on this page is that "---" means there is nothing to report. The code applies it by hand: each status line has its own ternary, and each ternary asks only whether a bool is set, a double differs from zero or a type name is blank. The numeric figures have no such test at all. They go straight into FormatNumber or into a cast to long long. So the convention holds for zero and false, but nothing covers a double that is infinite or NaN.

There are three separate symptoms. The first is in the status lines. NaN compares unequal to zero, and so does infinity, so `in.ApVariant != 0` and `in.fsCDUModesOut6 != 0` both hold for such a value and the line says ACTIVE. The FS line behaves the same way once the link is up: a NaN Latitude counts as a position that has arrived.

The second symptom is a gap. FormatNumber is documented to return an empty string for a value that is not finite. The interface version line then ends after its label, and an infinite DataRate passes the `> 0` test and produces a bare "FS DATA RATE " with nothing behind it. In the speed line the gap is worse, because three figures share one line and a reader can no longer tell which of them is missing.

The third symptom is the cast. Both SystemsData1 and VAlphaMaxShown are converted with `static_cast<long long>`, and that conversion is undefined when the truncated value does not fit the target type. NaN and infinity never fit, and neither does a finite value such as 1e300. The `std::trunc` call in front of one of the casts does not help, since it returns NaN for NaN and leaves a huge value huge. Such inputs are probably rare, but a diagnostics page is where I would want to see them reported plainly.

One option is to clean the values in CurrentDiagInputs, replacing anything non-finite with zero. I decide against it. DiagnosticsLines is meant to work from any filled-in DiagInputs, so the formatting itself has to be safe. A zero would also be misleading: the speed line would print "0.0", which looks like a real figure, where the honest answer is that there is none.

Another option is to add an `std::isfinite` test to each existing ternary. That repeats the same condition in many places and leaves the next line somebody writes free to forget it. I prefer to put the rule into a few small helpers and build the lines from them. Present says whether a number carries information, StatusLine writes the label with either its text or the mark, Figure wraps FormatNumber, and WholeText wraps the cast. The mark itself becomes the constant kMissing.

StatusLine takes the text for the active case as an optional third argument. That lets the CONNECTED line pass "YES" and the TYPE line pass the upper-cased type name, so they use the same helper as the ACTIVE lines. The helper puts one blank after the label. The FS line has two blanks today, so its label is passed as "FS " to keep them. The argument is evaluated even when the line ends up showing the mark, so WholeText runs on a NaN SystemsData1 as well. That is harmless, because WholeText checks the range before it converts.

The range check in WholeText needs care at its ends. The limit is 2^63, which a double represents exactly, while the largest long long is one less and is not representable as a double. The accepted range therefore includes -2^63 and excludes 2^63. I write the condition as a negated "inside the range" test, because NaN fails both comparisons and then falls on the rejected side without a separate check. For values inside the range the cast truncates toward zero, exactly as `std::trunc` followed by the cast does, so dropping that call changes nothing.

The rate lines keep their gates. The line that shows CycleRateValue depends on SimFrameRate rather than on its own value, and that stays, which is why AddRateLine takes the gate and the shown value separately. A NaN or negative rate fails `> 0`, so a line gated by it stays hidden as it is now. Only a line that does appear with a non-finite figure changes, and then it shows the mark instead of a gap.

Take a speed line with VAlphaMax 120.5, VAlphaProt NaN and VAlphaMaxShown 149.8. At present the middle figure is empty, so the result is "V AMIN APROT 120.5  149" with two blanks, and it reads like a line with two figures. With the helpers it becomes "V AMIN APROT 120.5 --- 149", and the position of the missing figure is clear. If VAlphaProt is 118.0 instead, both versions give "V AMIN APROT 120.5 118.0 149".

For the status side, take LinkConnected true and Latitude NaN. The present line is "FS  ACTIVE" and the new one is "FS  ---". A SystemsData1 of 3 gives "QOSYSTEMS ACTIVE 3" before and after, and -2 gives "QOSYSTEMS ACTIVE-2" before and after. A SystemsData1 of 1e300 is undefined today. It becomes "QOSYSTEMS ACTIVE ---", because the value is finite and not zero, so the status is still active, but the figure cannot be shown as a whole number. An infinite one gives "QOSYSTEMS ---".

Nothing outside the formatting has to move. DiagInputs keeps its fields, DiagnosticsLines keeps its signature, and the page that draws each returned string with glTestText needs no change. The order of the lines and the conditions under which the rate lines appear are the same, so the number of lines for any given input is the same too. The comment at the top of the file describes when "---" is used, so it should also say that a non-finite number counts as absent.

A test should fill a DiagInputs with NaN and with infinity and check the FS, FCU and FMC lines, the interface version line and all three figures of the speed line. It should check that an infinite DataRate gives "FS DATA RATE ---" while a NaN DataRate gives no such line. For the cast, 1e300 and its negative in VAlphaMaxShown should both end the line with " ---". Finally, ordinary inputs should be compared as complete strings, including the two blanks after FS and the missing blank before a negative systems value, since those are the details a shared helper could most easily disturb.

@@ -2,12 +2,14 @@
  * Turns a snapshot of program state into the text lines of the diagnostics page. CurrentDiagInputs
  * copies values from the global state objects into a DiagInputs, and DiagnosticsLines formats only
  * that struct, so the formatting can be driven from any filled-in DiagInputs. Most status lines
- * show a value, or "---" when it is zero, false or absent. The three rate lines appear only when
- * their rate is positive. Text taken from files and settings is upper-cased before it is shown.
+ * show a value, or "---" when it is zero, false or absent; a number that is not finite counts as
+ * absent. The three rate lines appear only when their rate is positive. Text taken from files and
+ * settings is upper-cased before it is shown.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "app/frame/diagnostics_page.h"
 #include "core/number_format.h"
@@ -24,6 +26,9 @@
 
 namespace {
 
+// Shown in place of a value that is missing.
+constexpr const char* kMissing = "---";
+
 // Passes each byte to std::toupper as unsigned char, because a negative char value is undefined
 // for std::toupper.
 std::string Upper(std::string s) {
@@ -39,12 +44,43 @@
     return (v >= 0 ? " " : "") + std::to_string(v);
 }
 
+// The whole part of a number in the form of SignedText, or a blank and the missing mark when the
+// number does not fit a long long. The range is tested first because converting a value outside it
+// is undefined. NaN fails both comparisons and so counts as outside.
+std::string WholeText(double v) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, one above the largest long long
+    if (!(v >= -kLimit && v < kLimit)) return std::string(" ") + kMissing;
+    return SignedText(static_cast<long long>(v));
+}
+
 // Strips spaces only, not tabs. An empty or all-space string gives "" because find_first_not_of
 // returns npos. For example, "  A320 " gives "A320".
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// True when a number reports something: it is finite and not zero.
+bool Present(double v) { return std::isfinite(v) && v != 0; }
+
+// A number by a digit pattern, or the missing mark when it is not finite. FormatNumber alone gives
+// an empty text for such a value, which would leave a gap in the line.
+std::string Figure(double v, std::string_view pattern) {
+    return std::isfinite(v) ? FormatNumber(v, pattern) : kMissing;
+}
+
+// The label, a blank, and either the given text or the missing mark.
+std::string StatusLine(const std::string& label, bool active,
+                       const std::string& text = "ACTIVE") {
+    return label + " " + (active ? text : kMissing);
+}
+
+// Appends the label and the figure of v while gate is positive. The gate is passed separately
+// because a line may depend on another rate than the one it shows. A NaN gate hides the line.
+void AddRateLine(std::vector<std::string>& lines, double gate, const std::string& label, double v,
+                 std::string_view pattern) {
+    if (gate > 0) lines.push_back(label + " " + Figure(v, pattern));
 }
 
 }  // namespace
@@ -57,40 +93,36 @@
     lines.push_back("NETDIR=" + netDir);
     lines.push_back("LAST CDU TYPE " + Upper(in.CduTypeFileDate) + " " + Upper(in.AircraftType));
     lines.push_back("LAST CDU PLAN " + Upper(in.PlanFileDate));
-    lines.push_back(std::string("CONNECTED ") + (in.LinkConnected ? "YES" : "---"));
-    // The simulator counts as active only when the link is up and a non-zero latitude has arrived,
-    // so a link that delivers no position still shows "---".
-    lines.push_back(std::string("FS  ") +
-                    (in.LinkConnected && in.Latitude != 0 ? "ACTIVE" : "---"));
-    lines.push_back(std::string("FCU ") + (in.ApVariant != 0 ? "ACTIVE" : "---"));
-    lines.push_back(std::string("FMC ") + (in.fsCDUModesOut6 != 0 ? "ACTIVE" : "---"));
+    lines.push_back(StatusLine("CONNECTED", in.LinkConnected, "YES"));
+    // The simulator counts as active only when the link is up and a finite, non-zero latitude has
+    // arrived, so a link that delivers no usable position still shows "---". The blank in the
+    // label keeps the two blanks of "FS  ACTIVE".
+    lines.push_back(StatusLine("FS ", in.LinkConnected && Present(in.Latitude)));
+    lines.push_back(StatusLine("FCU", Present(in.ApVariant)));
+    lines.push_back(StatusLine("FMC", Present(in.fsCDUModesOut6)));
     // A non-zero systems value is appended after ACTIVE, truncated to a whole number. A value of 3
-    // reads "ACTIVE 3" and -2 reads "ACTIVE-2".
-    lines.push_back("QOSYSTEMS " +
-                    (in.SystemsData1 != 0
-                         ? "ACTIVE" + SignedText(static_cast<long long>(in.SystemsData1))
-                         : std::string("---")));
+    // reads "ACTIVE 3" and -2 reads "ACTIVE-2". One too large to convert reads "ACTIVE ---".
+    lines.push_back(StatusLine("QOSYSTEMS", Present(in.SystemsData1),
+                               "ACTIVE" + WholeText(in.SystemsData1)));
     // A type name made only of spaces counts as missing and shows "TYPE ---".
-    lines.push_back(Trim(in.AircraftType).empty() ? "TYPE ---" : "TYPE " + Upper(in.AircraftType));
+    lines.push_back(StatusLine("TYPE", !Trim(in.AircraftType).empty(), Upper(in.AircraftType)));
     lines.push_back(std::string("MODE ") + (in.CaptainSide ? "CAPTAIN" : "FIRST OFFICER"));
-    lines.push_back("FSUIPC " + FormatNumber(in.IpcVersion, "0.000"));
+    lines.push_back("FSUIPC " + Figure(in.IpcVersion, "0.000"));
     lines.push_back("NAVDATA " + FormatNumber(in.NavaidCount, "0") + " ENTRIES");
-    lines.push_back(std::string("USETIMER ") + (in.UseTimer ? "ACTIVE" : "---"));
+    lines.push_back(StatusLine("USETIMER", in.UseTimer));
     // This line is gated on SimFrameRate rather than on its own value, so it appears and
     // disappears together with the FS frame-rate line.
-    if (in.SimFrameRate > 0)
-        lines.push_back("LMFD FRAME RATE " + FormatNumber(in.CycleRateValue, "0"));
-    if (in.DataRate > 0) lines.push_back("FS DATA RATE " + FormatNumber(in.DataRate, "0"));
-    if (in.SimFrameRate > 0)
-        lines.push_back("FS FRAME RATE " + FormatNumber(in.SimFrameRate, "0.0"));
+    AddRateLine(lines, in.SimFrameRate, "LMFD FRAME RATE", in.CycleRateValue, "0");
+    AddRateLine(lines, in.DataRate, "FS DATA RATE", in.DataRate, "0");
+    AddRateLine(lines, in.SimFrameRate, "FS FRAME RATE", in.SimFrameRate, "0.0");
     // SignedText supplies the blank after the label, so the line reads "THR RED/ACC 1500/3000". A
     // negative reduction altitude reads "THR RED/ACC-100/3000".
     lines.push_back("THR RED/ACC" + SignedText(in.ThrRedAlt) + "/" + std::to_string(in.AccAlt));
     // The shown value is truncated toward zero, so 149.8 is listed as " 149" after the two
-    // one-decimal figures.
-    lines.push_back("V AMIN APROT " + FormatNumber(in.VAlphaMax, "0.0") + " " +
-                    FormatNumber(in.VAlphaProt, "0.0") +
-                    SignedText(static_cast<long long>(std::trunc(in.VAlphaMaxShown))));
+    // one-decimal figures. Each of the three is replaced by "---" on its own, so the other two
+    // keep their places.
+    lines.push_back("V AMIN APROT " + Figure(in.VAlphaMax, "0.0") + " " +
+                    Figure(in.VAlphaProt, "0.0") + WholeText(in.VAlphaMaxShown));
     return lines;
 }
 
